In pan mode the north marker draws its "Pan mode" label centred under its square, wherever that square stands. With the marker near the bottom of the canvas the label runs off the lower edge, and near a side part of the text is cut away. The user then cannot read why the map has stopped following the aircraft. The label should be placed next to the marker where the canvas has room for it, and a text too wide for the canvas should continue on a further line at a space. Where the label fits under the marker today, it should look the same as before.

In pan mode, `COrientationSym::Draw` builds one string from the translated text with a space at each end, measures it, and computes a left and a top coordinate. The left coordinate centres the text under `rect`, and the top is always `rect.bottom + ScaleMin(4)`. Neither value is compared with the size of the canvas, so the position depends only on where the marker stands and how large the text is.

That is harmless while the marker stands at the top centre, but a placed item keeps its own corner, and the settings have an `allowSymDrag` switch, so the marker can probably be dragged close to any edge. Take a canvas of 240 by 320, a square from 100 to 140 across and 275 to 315 down, and a label of 60 by 16, with `ScaleMin(4)` giving 4. The label starts at 319 and would end at 335, so almost all of it lies below the canvas. This matters because the marker is shown in pan mode even when it is hidden otherwise, and the label is what explains that state in words.

The horizontal case is milder but has the same cause. With a square from 195 to 235, the centred left coordinate is (430 - 60) / 2 = 185, so the text spans 185 to 245 and loses its last 5 pixels on a canvas 240 wide. The closing space hides some of that loss, but a longer translation or a larger symbols font would lose letters.

I keep the position under the marker as the first choice, because it is the present behaviour and it is right for most placements. If the label would end below the canvas, I try the same gap above the square. In the first example that gives 275 - 4 - 16 = 255, so the label spans 255 to 271 and is fully readable. If there is no room above either, the label goes beside the square, on the right when it fits there and otherwise on the left.

After that choice, both coordinates are shifted into the canvas by one small helper, `KeepSpan`. In the second example it turns the left coordinate 185 into 180, so the label ends exactly at 240. A label that already lies inside is not moved: with edges 100 and 140 and a width of 60, the left coordinate is 90 as today. The lower bound of zero is applied last, so a label that is longer than the canvas loses its end and not its beginning.

Shifting alone would be simpler than trying several places, but it is not enough for the vertical direction. Pushing the label from 319 up to 304 would put it over the lower part of the square, covering the marker it belongs to. Trying above and beside first avoids that overlap wherever one of these places is free. An overlap remains possible only on a canvas too small for any of them, and there a label partly over the marker is still better than one that is cut off.

Moving the marker itself would be another way, but I reject it. Its rectangle is the user's own placement, and changing it for the sake of a temporary label could carry over into what is saved. The new code therefore only reads `rect` in `Draw`, and the marker stays where it was put when pan mode ends.

The width needs a second measure, because no shift helps a text that is wider than the canvas. The text is translated and the page's symbols font can be changed, so the width is not under this code's control. I break the text at its spaces and take as many words per line as fit, measuring each candidate with its margin spaces included. With a canvas 50 wide and a text 60 wide, "Pan mode" becomes " Pan " and " mode ", provided each of them measures at most 50.

A single word that is wider than the canvas stays whole. Splitting inside a word would need hyphenation rules that differ by language, which is far too much for this label. The loop must still terminate in that case, so it takes at least one word per line, and it also handles an empty translation by producing one line with just the two margin spaces, as the present code does. A space at the very start of the remaining text is not used as a break, because it would yield an empty line.

Measuring depends on the selected font, so the wrapping has to come after `SelectInto`, where the present `GetTextExtent` call already stands. I keep measuring on the canvas directly with that font. `mapitems::MeasureText` takes a font as a parameter and would also be possible, but the font is already selected here, and I do not want to depend on what that function leaves selected for the following `TextOut`.

The background is filled once for the whole box, with the widest line as its width and the sum of the line heights as its height. Filling line by line would give a ragged outline when the lines differ in width. Each line is then centred in the box. For a single line the box is exactly as wide as the text, so the offset is zero and the fill and the text receive the same coordinates as today whenever the label fits below. The colour, the transparency from `alpha` and the outline style are passed on as before.

I use the canvas's own width and height as the limits, since `Draw` does not receive the view size that `Layout` gets. If the map view draws into a canvas larger than the visible area, these limits would be too generous; that still has to be checked, though it would do no worse than the present code. The introductory comment at the top says that the label is added below the marker, which is no longer true in general, so it has to be reworded too.

A test can record the drawn text through `LogTexts` and compare the boxes. It should pin down the unchanged position for a marker at the top centre, the place above for one at the bottom edge, the shift at the left and right edges, and the place beside for a canvas too low for both. A narrow canvas should give two entries whose boxes lie one under the other, and a single overlong word should give one entry starting at the left edge. The marker's `rect` should be the same before and after each drawing.

@@ -2,11 +2,13 @@
  * Two symbols turn with the map here: the north marker against its rotation, the aircraft by its
  * own direction less that rotation. Update sets the angle, Layout gives each a square of its
  * outline's size, and Draw picks the brush before the shared shape drawing uses it. Pan mode
- * overrides a hidden north marker and adds a label below it.
+ * overrides a hidden north marker and adds a label: below it, or where the canvas has room.
  */
 #include "mapscreen/symbols/DirectionSyms.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "config/mappage/MapPage.h"
 #include "config/settings/Settings.h"
@@ -19,10 +21,16 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Between the north marker's square and its label, in pixels of the reference screen.
+constexpr int32_t kLabelGap = 4;
 // A mask of two bits, 0x10 and 0x02; the test in Draw holds when either of them is set.
 constexpr int kRenderingOwnSpan = 0x12;
 bool Known(double v) { return v != fix::kUnset; }
 bool InPanMode(const CMapPage* page) { return page && page->mapOrientation == kPanMode; }
+// The start of a span shifted into 0 .. limit; a span longer than the limit starts at 0.
+int32_t KeepSpan(int32_t start, int32_t length, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, limit - length));
+}
 
 // A square of twice the outline radius, at its default corner when never placed.
 void PlaceSquare(CMapSym& item, int32_t radius, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -36,6 +44,62 @@
   }
   item.rect.right = item.rect.left + 2 * radius;
   item.rect.bottom = item.rect.top + 2 * radius;
+}
+
+// Measured in the font selected on the canvas.
+plat::SIZE TextSize(CCanvas& canvas, const std::wstring& text) {
+  plat::SIZE size{0, 0};
+  canvas.GetTextExtent(&size, text.c_str());
+  return size;
+}
+
+// The text broken at its spaces into lines no wider than width, each with a space at both ends as
+// its margin. A single word wider than that stays whole.
+std::vector<std::wstring> LabelLines(CCanvas& canvas, const std::wstring& text, int32_t width) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = text;
+  while (true) {
+    size_t end = rest.size();
+    std::wstring line = L" " + rest + L" ";
+    while (TextSize(canvas, line).cx > width) {
+      const size_t space = rest.rfind(L' ', end - 1);
+      if (space == std::wstring::npos || space == 0) break;
+      end = space;
+      line = L" " + rest.substr(0, end) + L" ";
+    }
+    lines.push_back(line);
+    if (end == rest.size()) return lines;
+    rest.erase(0, end + 1);
+  }
+}
+
+// The box around the lines: as wide as the widest, as high as all together.
+plat::SIZE LabelSize(CCanvas& canvas, const std::vector<std::wstring>& lines) {
+  plat::SIZE box{0, 0};
+  for (const std::wstring& line : lines) {
+    const plat::SIZE size = TextSize(canvas, line);
+    box.cx = std::max(box.cx, size.cx);
+    box.cy += size.cy;
+  }
+  return box;
+}
+
+// Centred under the square: edges 100 and 140 with a label 60 wide give (240 - 60) / 2 = 90, so it
+// spans 90 to 150 around 120. Without room below it goes above, and without room there beside the
+// square. The result is then shifted into the canvas of width by height.
+plat::RECT PlaceLabel(const plat::RECT& square, const plat::SIZE& size, int32_t width, int32_t height) {
+  const int32_t gap = ScaleMin(kLabelGap);
+  int32_t left = (square.left + square.right - size.cx) / 2;
+  int32_t top = square.bottom + gap;
+  if (top + size.cy > height) top = square.top - gap - size.cy;
+  if (top < 0) {
+    top = (square.top + square.bottom - size.cy) / 2;
+    left = square.right + gap;
+    if (left + size.cx > width) left = square.left - gap - size.cx;
+  }
+  left = KeepSpan(left, size.cx, width);
+  top = KeepSpan(top, size.cy, height);
+  return {left, top, left + size.cx, top + size.cy};
 }
 }  // namespace
 
@@ -70,16 +134,20 @@
   }
   CShapeSym::Draw(canvas, page, force);
   if (!InPanMode(page)) return;
-  const std::wstring text = L" " + TranslatedText(45613, L"Pan mode") + L" ";
+  const std::wstring text = TranslatedText(45613, L"Pan mode");
   page->fonts[kFontSymbols].SelectInto(canvas);
   canvas->SetTextColor(0xFFFFFF);
-  plat::SIZE size{0, 0};
-  canvas->GetTextExtent(&size, text.c_str());
-  // Centres the label under the square: edges 100 and 140 with a text 60 wide give (240 - 60) / 2
-  // = 90, so it spans 90 to 150 around 120.
-  const int32_t left = (rect.left + rect.right - size.cx) / 2, top = rect.bottom + ScaleMin(4);
-  canvas->FillRectTransparent({left, top, left + size.cx, top + size.cy}, 0, alpha);
-  canvas->TextOut(left, top, 0, nullptr, text.c_str(), outline ? 2 : 0);
+  const int32_t width = canvas->GetWidth(), height = canvas->GetHeight();
+  const std::vector<std::wstring> lines = LabelLines(*canvas, text, width);
+  const plat::RECT box = PlaceLabel(rect, LabelSize(*canvas, lines), width, height);
+  canvas->FillRectTransparent(box, 0, alpha);
+  // Each line is centred in the box; a single line fills its width.
+  int32_t y = box.top;
+  for (const std::wstring& line : lines) {
+    const plat::SIZE size = TextSize(*canvas, line);
+    canvas->TextOut(box.left + (box.Width() - size.cx) / 2, y, 0, nullptr, line.c_str(), outline ? 2 : 0);
+    y += size.cy;
+  }
 }
 
 CAirplaneSym::CAirplaneSym(const std::wstring& name, CSymDef* def) : CAirplaneSym(name, kId, def) {}
